The render item tests look at the world from a camera at the origin, and the batches they submit are cubes. A depth or distance measured from the world's origin instead of the camera would pass them, and so would a batch key that mixes up the box's sides. Sorting and level selection depend on these values in every real view. Please check batches, instances and the culled scene from cameras standing elsewhere and looking other ways, with a batch of unequal sides and with instances off to the side of the view. The existing expectations must stay as strict as they are.

The fixture's `SetUp` puts the camera at `{0, 0, 0}` through `test::PlaceCamera`, whose defaults look along +z. The cases are then written in coordinates that are world coordinates and camera coordinates at once: an instance goes to `{0, 0, c.z}`, the fade object to `{0, 0, 150}`, the grid's instance to `{3, 0, 40}`. The expected keys are simply the z values, and nothing in the expectations separates the two frames.

That hides one class of mistake. If a `Submit` measured from the world's origin and forgot the camera's translation, the result at the origin would be identical. An instance at 70 is 70 from the camera and 70 from the origin, so it draws the coarse level either way. Put the camera at (100, 20, -60) looking along +x and the same instance 70 ahead stands at (170, 20, -60). That is about 181 from the origin, past the limit of 100, so a wrong distance would draw nothing while the right one still draws one surface in bucket 5.

The batch check has a second blind spot. The turned view expects `0.8f - 0.9f * (0.6f * 2 + 0.8f * 2)`, where both 2s are half sizes of a cube. Exchanging the x and z half sizes gives 2.8 again, so the expectation cannot tell which side was projected on which axis. The forward axis there has no y part either, so the box's height never enters the key.

The instance table has a related weakness. It stores only `z`, so distance and depth are equal in each row. A level chosen by depth instead of distance would pass all seven rows. `InstanceItem` documents the two as different quantities: the level goes by the distance times the camera's scale, and the key is the depth of the position along the view.

I want to describe the cameras once and state positions relative to them. A small `ViewPose` holds a name, a position and the three axes, and `kViews` lists three of them: the present one at the origin, one at (100, 20, -60) along +x and one at (-40, 8, 200) along -z. Keeping the origin in the list means that the present cases run unchanged as the first view.

The poses in `kViews` are quarter and half turns at whole coordinates on purpose. The existing checks use `EXPECT_FLOAT_EQ`, and I do not want to widen any tolerance to get new views in. With axes made of 0, 1 and -1 the placements of whole numbers are exact, so a depth of 40 or 150 comes back exactly. The 99.9 row is the only inexact placement: at x = 199.9 the rounding is at most about 7.6e-6, which is one unit in the last place of 99.9 and well within the four that the macro allows.

For positions I use `camera.world.TransformPoint`. The camera's matrix has right, up and forward in rows 0 to 2 and the position in row 3, so a point given as side, height and distance ahead maps straight to world space. `FromCamera` wraps that. Writing world coordinates by hand for each view would triple the tables and make the expectations hard to follow, because the number ahead would no longer be the expected key.

The batch gets a test of its own beside the present one, since the box straddling the camera's plane and its negative key are worth keeping as they are. The new box has half sizes 2, 5 and 3 and its centre is 7 to the side, 2 above and 10 ahead. Along +z the extent is 3, so the opaque key is 10 - 2.7 = 7.3 and the blended one 12.7. Along +x the extent is 2 and the keys are 8.2 and 11.8. Measured from the origin, the latter view would give 108.2 for the opaque batch, since its centre is at x = 110.

Two oblique poses follow in that table. The turned one has forward (0.6, 0, 0.8) and extent 0.6 * 2 + 0.8 * 3 = 3.6, giving 6.76 for the opaque batch; exchanging x and z would give 3.4 and 6.94. The pitched one has forward (0, -0.6, 0.8) and extent 0.6 * 5 + 0.8 * 3 = 5.4, giving 5.14. Its negative component, like the view along -z, also requires the projection to use magnitudes. That is what a projected extent means, and I expect `TrackBatch::Submit` to do so, but a run has to confirm it.

Those oblique poses stand at coordinates of up to 200 and their axes are not exact floats, so the new test compares with `EXPECT_NEAR` and a tolerance of 1e-3. The smallest difference it has to resolve is the 0.18 between 6.76 and 6.94, so the tolerance hides nothing of interest. It applies to new checks only.

For instances I add a `side` column and two rows. At 40 to the side and 40 ahead the distance is about 56.6, so the coarse level is drawn with key 40, where a level chosen by depth would be the detailed one. At 80 and 80 the distance is about 113 and nothing is drawn although the depth is 80. I keep both clear of the limits, because the LOD set's centre is one unit above the object and I do not want these rows to rest on which of the two points the distance is measured to.

The culled scene needs a fresh `TrackScene` for each view, and its body is long. Turning it into a fixture method, `CheckCulledItems`, and calling it from a test with the same name keeps that body almost as it is. A value-parameterised test would also work, but it would change the test's reported name, and a plain loop with `SCOPED_TRACE` already says which view failed. The method clears the queue first so that the counts start from zero for each view.

Inside that method only the placements change: the batches' centre, the fade object's matrix, the fade object's leaf and the instance. The leaf takes its centre from `fade.matrix`, so the box and the drawable cannot drift apart. The boxes in the tree are cubes, so a quarter turn leaves their shape relative to the frustum unchanged. The positions also stay inside the scene grid, which spans -512 to 512 in x and z and -50 to 300 in height; the farthest is the fade object at x = 250.

What this pins down is that the same arrangement in front of a camera gives the same buckets, keys and words wherever that camera stands. The fade words are part of that: at 150 ahead they are 127 and 128 from each of the three views, which holds only if the fade uses the distance to the camera. The occluder check stays as it is, because `SubmitOccluder` takes no camera and its key is 0 by definition.

@@ -1,5 +1,6 @@
 // The track's render items in a view's render queue: their buckets,
-// depths and words, alone and after the view's culling found them.
+// depths and words, alone and after the view's culling found them, for
+// cameras at the world's origin and away from it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 constexpr uint32_t kOpaque = 3 | 0x0C00;
 constexpr uint32_t kBlended = 19 | 0x0C00 | kSurfaceBlends;
 
+// Where a camera stands and which way it looks.
+struct ViewPose {
+  const char* name;
+  Vector3 position, right, up, forward;
+};
+
+// Only the first stands at the origin, where a depth measured from the world's origin would look
+// right. All are quarter or half turns at whole coordinates, so that whole distances stay exact.
+const ViewPose kViews[] = {
+    {"at the origin along +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"away from it along +x", {100, 20, -60}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"away from it along -z", {-40, 8, 200}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
+
 class RenderItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,16 @@
     RenderQueue::SetDetailLevel(2);
     test::PlaceCamera(camera, {0, 0, 0});
   }
+  void LookFrom(const ViewPose& view) {
+    test::PlaceCamera(camera, view.position, view.right, view.up, view.forward);
+  }
+  // The world point this far to the camera's right, above it and ahead of it.
+  Vector3 FromCamera(float side, float up, float ahead) const {
+    return camera.world.TransformPoint({side, up, ahead});
+  }
+  // Culls and submits a small scene placed before the camera as it stands.
+  void CheckCulledItems();
+
   NullRenderer renderer;
   // The queue is built on the renderer, so it is declared after it and destroyed before it.
   std::unique_ptr<RenderQueue> queue = std::make_unique<RenderQueue>(renderer);
@@ -67,6 +92,40 @@
   EXPECT_FLOAT_EQ(queue->Bucket(3)[0].key, 0.8f - 0.9f * (0.6f * 2 + 0.8f * 2));
 }
 
+// The box's half sizes all differ, so a key shows which of them were projected on the view.
+TEST_F(RenderItems, ABatchIsMeasuredFromTheCameraAlongItsForwardAxis) {
+  SurfaceRecord opaque, blended;
+  opaque.flags = kOpaque;
+  blended.flags = kBlended;
+  TrackBatch a, b;
+  a.surface = &opaque;
+  b.surface = &blended;
+  a.half = b.half = {2, 5, 3};
+  const struct {
+    ViewPose view;
+    float extent;   // of the box's half sizes along the view
+  } cases[] = {
+      {kViews[0], 3},
+      {kViews[1], 2},
+      {kViews[2], 3},
+      {{"turned", {100, 20, -60}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}, 0.6f * 2 + 0.8f * 3},
+      {{"pitched down", {-40, 8, 200}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}}, 0.6f * 5 + 0.8f * 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    LookFrom(c.view);
+    queue->Clear();
+    // The 7 to the side and the 2 above do not count: the centre's depth is 10.
+    a.centre = b.centre = FromCamera(7, 2, 10);
+    a.Submit(camera, 0, *queue);
+    b.Submit(camera, 0, *queue);
+    ASSERT_EQ(queue->Bucket(3).Count(), 1u);
+    ASSERT_EQ(queue->Bucket(19).Count(), 1u);
+    EXPECT_NEAR(queue->Bucket(3)[0].key, 10 - 0.9f * c.extent, 1e-3f);
+    EXPECT_NEAR(queue->Bucket(19)[0].key, 10 + 0.9f * c.extent, 1e-3f);
+  }
+}
+
 // Two surfaces in bucket 1 stand for the detailed level and one in bucket 5 for the coarse one, so
 // the bucket counts tell which level was drawn.
 TEST_F(RenderItems, AnInstanceDrawsTheLevelOfItsDistanceAndItsLastLevelAsAnOccluder) {
@@ -91,27 +150,34 @@
   // A level serves distances below its limit: 30 draws the first, 70 and 99.9 the second, and
   // exactly 100 nothing. The camera's scale multiplies the distance, so 60 at scale 2 counts as
   // 120 and is gone. A forced level of 0 or 1 is drawn even at 150, past both limits.
+  // The last two stand to the side, where the distance exceeds the depth: about 57 at depth 40
+  // draws the second level, and about 113 at depth 80 nothing.
   const struct {
-    float z, lodScale;
+    float side, z, lodScale;
     int forced;
     size_t bucket1, bucket5;
-  } cases[] = {{30, 1, -1, 2, 0}, {70, 1, -1, 0, 1}, {99.9f, 1, -1, 0, 1}, {100, 1, -1, 0, 0},
-               {60, 2, -1, 0, 0},  {150, 1, 0, 2, 0},  {150, 1, 1, 0, 1}};
-  for (const auto& c : cases) {
-    queue->Clear();
-    item.world.SetTranslation({0, 0, c.z});
-    camera.lodScale = c.lodScale;
-    lods.forced = c.forced;
-    item.Submit(camera, 0, *queue);
-    EXPECT_EQ(queue->Bucket(1).Count(), c.bucket1) << c.z;
-    EXPECT_EQ(queue->Bucket(5).Count(), c.bucket5) << c.z;
-    for (int b : {1, 5}) {
-      for (const RenderItem& i : queue->Bucket(b)) {
-        EXPECT_FLOAT_EQ(i.key, c.z);
-        // The entry holds the address of the item's matrix, so the item has to outlive the queue's
-        // use of it.
-        EXPECT_EQ(i.context, &item.world);
-        EXPECT_EQ(i.word, item.lighting);
+  } cases[] = {{0, 30, 1, -1, 2, 0},  {0, 70, 1, -1, 0, 1}, {0, 99.9f, 1, -1, 0, 1},
+               {0, 100, 1, -1, 0, 0}, {0, 60, 2, -1, 0, 0}, {0, 150, 1, 0, 2, 0},
+               {0, 150, 1, 1, 0, 1},  {40, 40, 1, -1, 0, 1}, {80, 80, 1, -1, 0, 0}};
+  for (const ViewPose& view : kViews) {
+    SCOPED_TRACE(view.name);
+    LookFrom(view);
+    for (const auto& c : cases) {
+      queue->Clear();
+      item.world.SetTranslation(FromCamera(c.side, 0, c.z));
+      camera.lodScale = c.lodScale;
+      lods.forced = c.forced;
+      item.Submit(camera, 0, *queue);
+      EXPECT_EQ(queue->Bucket(1).Count(), c.bucket1) << c.z;
+      EXPECT_EQ(queue->Bucket(5).Count(), c.bucket5) << c.z;
+      for (int b : {1, 5}) {
+        for (const RenderItem& i : queue->Bucket(b)) {
+          EXPECT_FLOAT_EQ(i.key, c.z);
+          // The entry holds the address of the item's matrix, so the item has to outlive the
+          // queue's use of it.
+          EXPECT_EQ(i.context, &item.world);
+          EXPECT_EQ(i.word, item.lighting);
+        }
       }
     }
   }
@@ -132,8 +198,9 @@
 
 // What a view found, submitted: an opaque and a blended batch straddling
 // the camera's plane, a kind-0 fade object 150 ahead and an instance in the
-// grid.
-TEST_F(RenderItems, CulledItemsLandInTheirBucketsWithTheirDepths) {
+// grid, all placed relative to the camera.
+void RenderItems::CheckCulledItems() {
+  queue->Clear();
   SurfaceRecord opaque, blended, ground, nearPart, sprites, instanceSurface;
   opaque.flags = kOpaque;
   blended.flags = kBlended;
@@ -143,13 +210,13 @@
   batches[0].surface = &opaque;
   batches[1].surface = &blended;
   for (TrackBatch& b : batches) {
-    b.centre = {0, 0, 1};
+    b.centre = FromCamera(0, 0, 1);
     b.half = {2, 2, 2};
   }
   FadedBatch fade;
   fade.kind = 0;
   fade.farPart = &billboard;
-  fade.matrix.SetTranslation({0, 0, 150});
+  fade.matrix.SetTranslation(FromCamera(0, 0, 150));
   fade.groundPart = &ground;
   fade.nearPart = &nearPart;
   fade.spritePart = &sprites;
@@ -158,7 +225,9 @@
   // The third value of each leaf is its number, which matches the index used below to hang the
   // drawables on the parsed tree.
   const std::vector<uint8_t> tree = WriteBoundingVolumeTree(
-      {{batches[0].centre, batches[0].half, 0}, {batches[1].centre, batches[1].half, 1}, {{0, 0, 150}, {5, 5, 5}, 2}});
+      {{batches[0].centre, batches[0].half, 0},
+       {batches[1].centre, batches[1].half, 1},
+       {fade.matrix.Translation(), {5, 5, 5}, 2}});
   std::string error;
   ASSERT_TRUE(scene->tree.Parse(tree.data(), tree.size(), error)) << error;
   scene->tree.leaves[0].drawable = &batches[0];
@@ -174,7 +243,7 @@
   InstanceItem item;
   item.SetLodSet(&lods);
   item.lighting = 1;
-  item.world.SetTranslation({3, 0, 40});
+  item.world.SetTranslation(FromCamera(3, 0, 40));
   scene->Insert(item, 0);
 
   camera.bounds.farZ = 2000;
@@ -211,5 +280,14 @@
   scene->Remove(item);
 }
 
+// The same arrangement before each camera gives the same buckets, depths and words.
+TEST_F(RenderItems, CulledItemsLandInTheirBucketsWithTheirDepths) {
+  for (const ViewPose& view : kViews) {
+    SCOPED_TRACE(view.name);
+    LookFrom(view);
+    CheckCulledItems();
+  }
+}
+
 }  // namespace
 }  // namespace vv
